When a check in the decimal value tests fails, the message does not always identify the input that caused it. The table test and the random comparison print the digits and the decimals but leave out the sign, so a negative input and its positive twin look the same. In the random comparison, the later checks print no input, and two results without a value pass as equal and then end in an exception. Make these checks name the whole input including its sign, report a missing value as a failure, and confirm the operands of the arithmetic test.

The inputs of decimalValue are a sign flag, two digit strings and a count of decimals. The SCOPED_TRACE in the table test joins c.intDigits, c.fractionDigits and c.decimals with bars, but c.negative is missing. The message of the ASSERT_TRUE in the random comparison has the same gap, although negative is passed to both functions a few lines earlier. One quarter of the input is therefore lost when someone needs it to reproduce a failure.

The table test shows the effect with the input true, "12", "345", 3. Its trace today reads 12|345|3, which is also the trace of the same digits with negative set to false. For a nonzero value the reader can infer the sign from c.expected, which EXPECT_EQ prints. For zero this does not work, because the struct's expected text is plain 0 whether or not the sign flag is set. A fault that affects only negative zero would then look like a fault in ordinary zero.

The random comparison has no expected text. Suppose decimalValue lost the sign for the same input while exactDecimalValue kept it. The message would be 12|345|3: 2469/200 != -2469/200, and nothing in it says which side is right. With the sign in front of the digits, the input reads -12|345|3, and the reader sees at once that the second result is correct. That is the question this comparison exists to answer.

There is a second weakness in the random loop. The equality operator of RationalNumber treats two numbers without a value as equal, so ASSERT_TRUE(fast == exact) passes if both functions return no value. The next line calls fast.get(), which raises std::logic_error in that case. The test still fails, but through an exception that mentions neither the input nor the function at fault. The two ASSERT_EQ checks on numerator and denominator also stream no input of their own.

I want one place that turns an input into text, because the two hand-written versions already share the same omission. A small function, inputText, takes the same four arguments as decimalValue and writes a minus sign, if any, followed by the digits and the decimals separated by bars. The bar format stays, because it shows empty digit strings and leading zeros exactly as they were passed. For a positive input the text is therefore the same as today's.

The alternative is to add the sign separately in both messages. That is shorter, but it leaves two copies that can drift apart, and it still leaves the numerator and denominator checks without an input. Printing the value as a normal decimal number would read better, but it would hide how the digits are split and how many leading zeros there are. Those details probably decide which way decimalValue takes, so the raw form is more useful.

In the random loop I prefer a SCOPED_TRACE at the point where the input is complete over streaming the text into every assertion. The trace then covers all checks in that round, and the table test already works this way. The cost is one short string per round, which is small next to the multiprecision arithmetic. The equality message then only needs the two results, since the trace carries the input.

The trace alone does not solve the case of two missing values. When get() throws, the trace object is destroyed as the exception leaves the loop, before the framework reports it. So both results need a hasValue() check ahead of the equality check. These have to be ASSERT checks, so that the test stops before get() is reached and the failure is reported while the trace is still active. Each one says which function gave no value.

The arithmetic test has a related problem. Its comment states that the operands are 25/2 and -1/4, but no check confirms this, so a wrong operand appears only as a wrong sum, product, quotient or comparison. Comparing ratText(a) and ratText(b) with those values first separates a conversion fault from an arithmetic fault. ratText returns NaN for a number without a value, so this comparison is safe before any get(). The values follow from the inputs: 125/10 reduces to 25/2, and -25/100 reduces to -1/4.

The input text deserves a short test of its own, because a mistake in it would otherwise stay unnoticed until a failure is misread. It should pin both signs of 12, 345 and 3, both signs of the empty input, which give -||0 and ||0, and a leading-zero input that keeps its zeros. It should also show that 1|25 and 12|5 stay distinct with equal decimals. No existing expectation is loosened, and the functions under test are still called with the same arguments.

@@ -2,7 +2,8 @@
  * Builds exact fractions from separate integer and fraction digits plus a count of decimals, and
  * holds decimalValue against exactDecimalValue, the multiprecision reference. A fixed table pins
  * results near the limits of 64-bit integers, then random digit strings compare the two functions
- * with each other. The last test feeds results of decimalValue into further arithmetic.
+ * with each other. The last test feeds results of decimalValue into further arithmetic. Failure
+ * messages name the input as inputText writes it, sign included.
  */
 #include "rules-runtime/values/DecimalValue.h"
 
@@ -32,6 +33,26 @@
     std::string expected;
 };
 
+// The whole input of one call for failure messages: sign, integer digits, fraction digits and
+// decimals, as in "-12|345|3". The digits stand as they were passed, leading zeros included, and
+// the sign is written even before empty digits or a zero.
+std::string inputText(bool negative, const std::string& intDigits, const std::string& fractionDigits,
+                      std::size_t decimals) {
+    return (negative ? "-" : "") + intDigits + "|" + fractionDigits + "|" + std::to_string(decimals);
+}
+
+// Two different inputs must not look the same in a failure message.
+TEST(DecimalValueTest, InputTextNamesTheWholeInput) {
+    EXPECT_EQ(inputText(false, "12", "345", 3), "12|345|3");
+    EXPECT_EQ(inputText(true, "12", "345", 3), "-12|345|3");
+    // The value of both is 0, so only the input text can tell them apart.
+    EXPECT_EQ(inputText(false, "", "", 0), "||0");
+    EXPECT_EQ(inputText(true, "", "", 0), "-||0");
+    EXPECT_EQ(inputText(false, "007", "", 0), "007||0");
+    // The same digits, split at another place.
+    EXPECT_NE(inputText(false, "1", "25", 2), inputText(false, "12", "5", 2));
+}
+
 // Values around the edge between the machine-integer and the multiprecision way.
 TEST(DecimalValueTest, GivesValuesInLowestTerms) {
     // 18446744073709551615 is the largest unsigned 64-bit value, and the row after it is the first
@@ -60,7 +81,7 @@
         {false, "000000000000000000000000007", "", 0, "7"},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.intDigits + "|" + c.fractionDigits + "|" + std::to_string(c.decimals));
+        SCOPED_TRACE(inputText(c.negative, c.intDigits, c.fractionDigits, c.decimals));
         EXPECT_EQ(ratText(decimalValue(c.negative, c.intDigits, c.fractionDigits, c.decimals)), c.expected);
         EXPECT_EQ(ratText(exactDecimalValue(c.negative, c.intDigits, c.fractionDigits, c.decimals)), c.expected);
     }
@@ -94,12 +115,16 @@
         // The decimals are never fewer than the fraction digits. In one round of three up to 8
         // more are added, which shifts the digits further right.
         const std::size_t decimals = fractionDigits.size() + (i % 3 == 0 ? extraDecimals(random) : 0);
+        // Names the input in the message of every check of this round.
+        SCOPED_TRACE(inputText(negative, intDigits, fractionDigits, decimals));
         const RationalNumber fast = decimalValue(negative, intDigits, fractionDigits, decimals);
         const RationalNumber exact = exactDecimalValue(negative, intDigits, fractionDigits, decimals);
         // ASSERT leaves the test at the first mismatch, so one fault does not print thousands of
-        // messages.
-        ASSERT_TRUE(fast == exact) << intDigits << "|" << fractionDigits << "|" << decimals << ": "
-                                   << ratText(fast) << " != " << ratText(exact);
+        // messages. Two results without a value compare equal, and get() would then throw past the
+        // trace, so both must have a value first.
+        ASSERT_TRUE(fast.hasValue()) << "decimalValue gives no value";
+        ASSERT_TRUE(exact.hasValue()) << "exactDecimalValue gives no value";
+        ASSERT_TRUE(fast == exact) << ratText(fast) << " != " << ratText(exact);
         ASSERT_EQ(boost::multiprecision::numerator(fast.get()), boost::multiprecision::numerator(exact.get()));
         ASSERT_EQ(boost::multiprecision::denominator(fast.get()), boost::multiprecision::denominator(exact.get()));
     }
@@ -111,6 +136,9 @@
     // reduced and print without a denominator.
     const RationalNumber a = decimalValue(false, "12", "5", 1);
     const RationalNumber b = decimalValue(true, "", "25", 2);
+    // A wrong operand is reported here with its input, not as a fault of the arithmetic below.
+    ASSERT_EQ(ratText(a), "25/2") << inputText(false, "12", "5", 1);
+    ASSERT_EQ(ratText(b), "-1/4") << inputText(true, "", "25", 2);
     EXPECT_EQ(ratText(RationalNumber(a.get() + b.get())), "49/4");
     EXPECT_EQ(ratText(RationalNumber(a.get() * b.get())), "-25/8");
     EXPECT_EQ(ratText(RationalNumber(a.get() / b.get())), "-50");
